Vodaz+ handles a quit that comes from outside badly. On SIGTERM or SIGINT, the list of photos whose edits could not be saved is thrown away. The quit can then stop at the "Quit Anyway" warning, which may have nobody to answer it. At log-out, that warning opens without the session manager's permission.

A signal should end the program without asking, and print the warning to stderr when edits are lost. At log-out, the warning should open only with permission. When permission is refused, the warning goes to stderr and the log-out proceeds. Ordinary quits should ask as they do now.

Two places end the run from outside: the handler for `QuitSignals::received` and the one for `commitDataRequest`. The first stands for SIGTERM and SIGINT, the second for the end of the desktop session. Both treat the user as someone who is sitting there and can be asked, and for a signal or a log-out that is not safe to assume.

The signal handler calls `model.flushUnsavedEdits()` and then `QCoreApplication::quit()`. The flush returns the file names of the photos whose edits still could not be written, and the handler ignores that return value. If the disk is full, the one piece of information worth keeping is lost at that point.

The call to `quit()` is the second problem. In Qt 6, which this program probably uses, `quit()` is a request: it asks the open windows to close, and a window that ignores its close event stops the quit. The main window's close asks the delegate, and the delegate shows its warning when edits cannot be saved. So the comment promises a flush followed by the end of the event loop, but the code can stop at a modal question.

Take a SIGTERM that arrives while the edits of `a.jpg` cannot be written. Under the present lines the flush returns a list holding `a.jpg`, nothing reads it, and `quit()` closes the window, which opens the warning. If nobody answers, the process stays until something kills it harder. If somebody chooses Cancel, the program carries on as if no signal had come. Under the new lines the same list becomes a `QuitWarning` printed to stderr, the windows close without a question, and `exec()` returns 0.

The log-out handler has a different gap. Qt's session management expects an application to call `allowsInteraction()` before it shows anything during `commitDataRequest`, and to call `release()` when it has finished with the user. The handler calls neither. It goes straight into `delegate.confirmQuit()`, which may open the warning at a moment when the session manager has not agreed to wait for it.

Both gaps meet at the delegate's alert, so I solve them there. `AppDelegate` already takes the function that shows the warning as a constructor argument and falls back to `runQuitAlert` without one. Passing `askQuitAnyway` puts the decision exactly where a question is about to be asked. Calling `allowsInteraction()` at the top of the log-out handler would be shorter, but it would request an interaction at every log-out, even when every edit saves cleanly and there is nothing to ask.

The alert needs to know how the run is ending, so I keep that in a small `Ending` value with two members: `bySignal`, and a pointer to the session manager that is set only while the log-out check runs. With both at their defaults, `askQuitAnyway` goes directly to `AppDelegate::runQuitAlert(warning)`, the delegate's own default. The Quit command and closing the window therefore ask what they ask today. `ending` stands outside the inner block, so it outlives the delegate whose alert refers to it.

For a signal I replace `quit()` with `QApplication::closeAllWindows()` followed by `QCoreApplication::exit(0)`. `exit()` alone would end the loop, but it would skip the close events, and open dialogs would then be destroyed together with the window instead of being closed while it still exists. Closing first keeps the usual order. `exit(0)` then makes sure that a window which refuses to close cannot keep the process alive. This also makes it safe that `bySignal` is never reset, because the run cannot continue after it is set.

The handler keeps its own flush, although the window's close reaches the delegate, which tries to save as well. The start-up task hands the model to the delegate, and before that the delegate agrees to quit at once without saving anything. Flushing and printing in the handler covers that early phase too. The cost is a second attempt to write documents that have just failed, which does no harm.

A signal can also arrive while the event loop runs nested. If the warning is already open, the handler closes it, and `runQuitAlert` presumably reports that as not quitting. Passed on as it stands, that answer would cancel a log-out while the process is ending anyway. That is why the result is combined with `ending.bySignal`. Waiting for the session manager's permission may run a nested loop as well, so the flag is checked once more before the warning opens.

When the session manager refuses the interaction, I print the warning and let the log-out go on. Qt's documentation says that an application should not cancel a shutdown without asking the user first, and here asking is exactly what is forbidden. The edits that cannot be written are lost in that case, but they are reported.

With permission, the two answers lead to different calls. If the user agrees to quit, `release()` hands the interaction back. If the user refuses, `cancel()` is called while the interaction is still held, which matches the pattern in Qt's own example. When no warning was needed, `release()` has no interaction to give back and should do nothing. I would still check that on each desktop platform the program supports.

The `quitConfirmed` connection keeps `QCoreApplication::quit`, because by then the main window has been asked and has agreed. Two comments need care. The one above `main` should say what status a signal gives and where the warning goes. The one beside `setQuitOnLastWindowClosed(false)` says that quitting goes through the quit check, so it has to name signals as the exception.

A test should pin down the signal case from outside: start the program with an edit that cannot be written, send SIGTERM, and expect exit status 0, the warning on stderr and no dialog. A second signal during shutdown should change nothing except perhaps printing the warning again. For the log-out, the cases are permission given with each answer, permission refused, and no unsaved edits, where `allowsInteraction()` must not be called. Those need a session manager or a stand-in for one, so they are probably checked by hand first.

@@ -26,10 +26,47 @@
 #include "platform/workspace/FilePanels.h"
 #include "recipe/Localization.h"
 
+namespace {
+
+// How the run is being ended from outside, as far as the quit warning depends on it. Both members
+// keep their defaults while the user quits from within the application.
+struct Ending {
+    // SIGTERM or SIGINT arrived. Never reset: the run ends in any case.
+    bool bySignal = false;
+    // The session manager, only while the quit check of a log-out runs.
+    QSessionManager* session = nullptr;
+};
+
+// For the endings in which the user cannot be asked.
+void printWarning(const vodaz::QuitWarning& warning) {
+    std::fprintf(stderr, "Vodaz+: %s\n%s\n", qUtf8Printable(warning.message),
+                 qUtf8Printable(warning.informativeText));
+}
+
+// The quit check's question: true to quit although some edits could not be saved. It is put to the
+// user only when somebody can be expected to answer.
+bool askQuitAnyway(const vodaz::QuitWarning& warning, const Ending& ending) {
+    // The signal's handler has printed the warning already.
+    if (ending.bySignal) return true;
+    // During a log-out a dialog needs the session manager's permission. Without it the user cannot
+    // be asked, and a log-out must not be cancelled unasked.
+    if (ending.session && !ending.session->allowsInteraction()) {
+        printWarning(warning);
+        return true;
+    }
+    // Waiting for the permission can run the event loop, and so does the warning: a signal may
+    // arrive during either. It closes an open warning, which then counts as agreed.
+    if (ending.bySignal) return true;
+    return vodaz::AppDelegate::runQuitAlert(warning) || ending.bySignal;
+}
+
+} // namespace
+
 // The one-instance check comes before QApplication is built, so a start that only hands its
 // arguments to the running instance ends without setting up a user interface. The result is 0 when
 // that hand-over succeeds, 1 when the running instance does not answer, and otherwise the status
-// of the event loop.
+// of the event loop. A run ended by SIGTERM or SIGINT gives 0 as well, even when some edits could
+// not be saved; the warning about them is then printed to stderr.
 int main(int argc, char** argv) {
     using namespace vodaz;
     // As given, before QApplication takes out its own options; paths stay bytes.
@@ -65,7 +102,8 @@
     QApplication::setApplicationName("Vodaz");
     QApplication::setApplicationDisplayName("Vodaz+");
     QGuiApplication::setDesktopFileName(olvani::AgentEndpoint::appBundleIdentifier);
-    // Quitting goes through the quit check, never through the last window closing.
+    // Quitting goes through the quit check, never through the last window closing. Only SIGTERM and
+    // SIGINT end the run without asking.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::dispatch::MainExecutor::adoptCurrentThread();
     // Queued delivery makes a task run in a later pass of the event loop, not inside the call that
@@ -81,6 +119,8 @@
     });
 
     int status = 0;
+    // Outside the block, because the delegate's alert refers to it.
+    Ending ending;
     {
         // Locals are destroyed in reverse order, so the window, the delegate and the commands go
         // before the model. The inner block ends all of them before the wait for the worker
@@ -88,7 +128,7 @@
         AppModel model;
         installAgentTools(model);
         VodazCommands commands(model);
-        AppDelegate delegate;
+        AppDelegate delegate([&ending](const QuitWarning& warning) { return askQuitAnyway(warning, ending); });
         ContentView window(model, delegate, WindowStartup{arguments, workingFolder, {}, {}});
         // The output panels, the file panels and the announcer hold the window's address, and the
         // model outlives the window: they can be used only while the window exists.
@@ -127,15 +167,30 @@
         });
 
         QObject::connect(&window, &ContentView::quitConfirmed, &application, &QCoreApplication::quit);
-        // When the desktop session ends, a refused quit check cancels the log-out.
+        // When the desktop session ends, a refused quit check cancels the log-out. The check asks
+        // the session manager for permission only when it has a warning to show.
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, [&](QSessionManager& manager) {
-            if (!delegate.confirmQuit()) manager.cancel();
+            ending.session = &manager;
+            const bool quit = delegate.confirmQuit();
+            ending.session = nullptr;
+            // A cancelled log-out is reported while the interaction is still held; otherwise the
+            // interaction is given back so that the log-out can go on.
+            if (quit) {
+                manager.release();
+            } else {
+                manager.cancel();
+            }
         });
         QuitSignals quitSignals;
-        // Edits are flushed before the event loop is told to end.
+        // Edits are flushed before the event loop is told to end. The flush is done here and not
+        // left to the quit check, which has no model until the window's start-up task hands it over.
         QObject::connect(&quitSignals, &QuitSignals::received, &application, [&] {
-            model.flushUnsavedEdits();
-            QCoreApplication::quit();
+            ending.bySignal = true;
+            if (const auto warning = quitWarning(model.flushUnsavedEdits())) printWarning(*warning);
+            // Open dialogs end while the window they belong to still exists. Unlike quit(), exit()
+            // cannot be refused by a window that stays open.
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(0);
         });
 
         window.show();
